The accessibility tests lose the system's own errors. When COM does not start, when the system refuses to give a control's name or value, or when the returned text cannot be converted, the test carries on and at best ends in a mismatch against an empty string. That looks as if the setup window gave a screen reader nothing. Such a failure should stop the test and say what failed, with the result code where the system returns one. COM should be shut down only if it started. Buttons should be judged by their name alone, and today's expectations must stay.

These tests ask the system what a screen reader would hear and compare the answer with the texts of the setup window. For that to mean anything, "the control has no name" and "the question failed" must be different outcomes. Today they are the same outcome, because the results of `get_accName` and `get_accValue` are discarded and only the `BString` contents go back to the test.

The cause is easy to follow. A `BString` starts out with a null pointer, and `Narrow` turns a null pointer into an empty string. If `get_accName` returns `E_FAIL` and stores nothing, the caller receives an empty name. The assertion then reports that the name is empty instead of equal to the expected caption, and whoever reads it starts looking for a missing caption in the program, although the accessibility call is what broke.

`ComLibrary` has the same weakness one step earlier. Its constructor ignores what `CoInitialize` returns, and its destructor calls `CoUninitialize` regardless. If the thread already belongs to a different apartment model, `CoInitialize` returns `RPC_E_CHANGED_MODE`, and the later `CoUninitialize` undoes an initialization that this object never made. The success codes need care here: `S_FALSE` means that COM was already initialized on the thread, and it still has to be balanced. Testing with `SUCCEEDED` is therefore right, while comparing with `S_OK` would be wrong. If the constructor throws on failure, C++ does not run the destructor, so the calls balance without an extra flag.

`Narrow` hides a third failure. When the first `WideCharToMultiByte` returns 0, the code builds an empty string, and the conditional in the `resize` call exists only to survive that case. With -1 as the source length, a successful call counts the terminating NUL, so even an empty text gives a length of 1. A length of 0 can only mean an error. I can throw there, and after that the string always has at least one character, so `resize(text.size() - 1)` needs no condition.

For the accessibility calls, the obvious small step is to check both results inside `AccessibleOf` and keep returning the name and value together. I decide against that because of the buttons. The button test needs only the name, yet `AccessibleOf` asks for the value as well. A push button has no natural value, and an implementation may legitimately answer such a question with `DISP_E_MEMBERNOTFOUND`. A strict check would then fail a correct button, and a list of tolerated codes would bring back part of the ambiguity I want to remove. Asking for the name and the value separately avoids this: `NameOf` asks one question, `ValueOf` asks the other, and each treats a failed result as an error. The path box test uses both, and the button test uses only `NameOf`.

That split affects the lifetime of the interface pointer. At present `Release` is called by hand after the two queries, which is safe only while nothing between acquisition and release throws. Once a failed query throws, a manual release would be skipped. I therefore let `AccessibleOf` return a `std::unique_ptr` whose deleter calls `Release`. Each helper holds it as a local variable, so it is released before the helper returns or while the exception unwinds, and in both cases before `ComLibrary` ends at the close of the test. The cost is that the path box's accessible object is obtained twice, which does not matter in a test.

Two concrete cases show the difference. Suppose `get_accName` on the browse button, whose control id is 102, returns `E_FAIL`. The present code yields an empty string and a failed comparison with the caption. The new code throws a `std::runtime_error` reading "get_accName for control 102 failed with 0x80004005". Now suppose the call succeeds with the text "Quit": the conversion length is 5 including the NUL, and both versions return "Quit".

A successful call without text stays an empty string. `S_FALSE` with a null `BSTR` passes `SUCCEEDED`, and `Narrow` still returns an empty string for a null pointer. That is a real answer from the system, and it should fail the comparison as it does now, because a control without a name is exactly what these tests are meant to catch.

I put the result check in one helper, `CheckCall`, which takes the `HRESULT` and a description of the call. It prints the code in hexadecimal, since that is the form in which these codes are documented and searched for. Including the control id matters in the button loop, where the function name alone would not say which button failed. `std::runtime_error` is already what `AccessibleOf` throws when there is no accessible object, and the driver documents the same convention for its own failed calls, so the test framework handles it in the same way.

The existing assertions already pin down the success path: the path box must still be named by `kLocationPrompt` and read back as `HostExe()`, and each button must still be named by its caption. I do not add a test that forces a failure, because the running program offers no dependable way to make these system calls fail, and the exact code for an invalid window may differ between implementations. What remains to be checked is that both tests pass unchanged in meaning where they run today. They probably will, since a query that supplies the expected text should also report success.

@@ -4,13 +4,26 @@
 
 #include <oleacc.h>
 
+#include <memory>
+#include <sstream>
+
 namespace {
 
 // mingw's own IID_IAccessible does not link as a usable identifier.
 constexpr IID kAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// Throws when the call failed, so that a failure is never taken for an empty answer.
+void CheckCall(HRESULT result, const std::string& call)
+{
+    if (SUCCEEDED(result)) return;
+    std::ostringstream message;
+    message << call << " failed with 0x" << std::hex << static_cast<unsigned long>(result);
+    throw std::runtime_error(message.str());
+}
+
+// When the constructor throws, the destructor does not run: only a successful start is undone.
 struct ComLibrary {
-    ComLibrary() { CoInitialize(nullptr); }
+    ComLibrary() { CheckCall(CoInitialize(nullptr), "CoInitialize"); }
     ~ComLibrary() { CoUninitialize(); }
     ComLibrary(const ComLibrary&) = delete;
     ComLibrary& operator=(const ComLibrary&) = delete;
@@ -28,9 +41,11 @@
     {
         if (!text_) return {};
         const int length = WideCharToMultiByte(CP_ACP, 0, text_, -1, nullptr, 0, nullptr, nullptr);
+        // The length counts the closing NUL, so even an empty text has one.
+        if (length == 0) throw std::runtime_error("cannot convert a text of the accessibility interface");
         std::string text(static_cast<std::size_t>(length), '\0');
         WideCharToMultiByte(CP_ACP, 0, text_, -1, text.data(), length, nullptr, nullptr);
-        text.resize(text.empty() ? 0 : text.size() - 1);
+        text.resize(text.size() - 1);
         return text;
     }
 
@@ -38,28 +53,47 @@
     BSTR text_ = nullptr;
 };
 
-// The name and value that the client area of the control gives a screen reader.
-struct Accessible {
-    std::string name;
-    std::string value;
+struct ReleaseAccessible {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
 };
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
 
-Accessible AccessibleOf(HWND control)
+// What the client area of the control offers a screen reader.
+AccessiblePtr AccessibleOf(HWND control)
 {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
                                           reinterpret_cast<void**>(&accessible))) ||
         !accessible)
         throw std::runtime_error("no accessible object for control " + std::to_string(GetDlgCtrlID(control)));
+    return AccessiblePtr(accessible);
+}
+
+VARIANT Self()
+{
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Asked apart from the value, since a control such as a button need not have one.
+std::string NameOf(HWND control)
+{
+    const AccessiblePtr accessible = AccessibleOf(control);
     BString name;
+    CheckCall(accessible->get_accName(Self(), name.Out()),
+              "get_accName for control " + std::to_string(GetDlgCtrlID(control)));
+    return name.Narrow();
+}
+
+std::string ValueOf(HWND control)
+{
+    const AccessiblePtr accessible = AccessibleOf(control);
     BString value;
-    accessible->get_accName(self, name.Out());
-    accessible->get_accValue(self, value.Out());
-    accessible->Release();
-    return {name.Narrow(), value.Narrow()};
+    CheckCall(accessible->get_accValue(Self(), value.Out()),
+              "get_accValue for control " + std::to_string(GetDlgCtrlID(control)));
+    return value.Narrow();
 }
 
 } // namespace
@@ -74,9 +108,8 @@
     HWND pathBox = Item(kPathBox);
     Type(pathBox, HostExe());
     ASSERT_TRUE(WaitUntil([&] { return Text(pathBox) == HostExe(); }));
-    const Accessible box = AccessibleOf(pathBox);
-    EXPECT_EQ(box.name, kLocationPrompt);
-    EXPECT_EQ(box.value, HostExe());
+    EXPECT_EQ(NameOf(pathBox), kLocationPrompt);
+    EXPECT_EQ(ValueOf(pathBox), HostExe());
 }
 
 TEST_F(SetupWindow, ScreenReadersNameEachButtonByItsCaption)
@@ -87,5 +120,5 @@
         int id;
         const char* name;
     } buttons[] = {{kBrowse, kBrowseCaption}, {kInstall, kInstallCaption}, {kQuit, kQuitCaption}};
-    for (const auto& button : buttons) EXPECT_EQ(AccessibleOf(Item(button.id)).name, button.name);
+    for (const auto& button : buttons) EXPECT_EQ(NameOf(Item(button.id)), button.name);
 }
